The text of `ReplayReport::listed()` is the only thing a failing replay check prints, and it leaves out too much. It shows up to ten entries of each list without saying how many there were. It omits the position of a SAN difference, although the report records it. It is empty when all three lists are empty, even if the check failed because something was expected. The text should begin with the replay totals, give the size of each non-empty list, say when entries are left out or the fault count is only a lower bound, and show each listed difference's FEN.

`listed()` builds its text from three lists. It writes one line for each of the first ten differences, then appends `first_lines(failures)` and `first_lines(faults)`, which take the default count of ten declared in the header. Nothing in the result tells the reader where one list ends and the next begins, or whether a list was cut. The `games`, `moves` and `round_trips` counters of the report are not used at all, and neither is the `fen` member of `SanDifference`.

The real-game tests stream this text after their expectations, so it is the main evidence when one of them fails. One of those expectations compares the kinds of differences with a wanted set, and another wants exactly one failure for some files. Such a check can fail because too little was found. If all three lists are empty at that point, `listed()` returns an empty string, and the message gives no hint whether games were replayed at all. A file that cannot be opened is read as empty text, so this case is realistic.

I therefore want a first line with the totals that is always present. For an unreadable file, the present code returns "". The new code returns "games: 0, moves: 0, positions round tripped: 0", which points at the input instead of the SAN writer. Because this changes the result for an empty report, any caller that compares the text with an empty string would notice. The callers I know of use it only as a failure message, so I consider the change safe.

Each non-empty list then gets a heading with its size. With 14 differences, the present code prints ten lines and stops, which looks the same as a report with exactly ten. The new code prints "differences: 14, first 10 shown" above those ten lines. With three differences the heading is just "differences: 3", because nothing is left out. An empty list gets no heading, so a report with only failures does not carry two useless lines.

The faults need more care, because `add_faults` stops storing them once the report holds 50. A stored size of 50 can mean exactly 50 faults or many more, so "faults: 50" would claim too much. The heading says "faults: at least 50, first 10 shown" in that case, while 49 stored faults are an exact count. To keep the storing limit and this wording in step, both read the same constant, `kept_faults`. Counting the dropped faults exactly would need another member in `ReplayReport`, which means changing the header, and the lower bound is enough for a failure message.

For a difference, the FEN goes at the end of its line. An entry that today reads "line 12 ply 5: printed Ngf3, written Nf3" gets ", in " and the recorded FEN after it. Whether a disambiguation is right depends entirely on the position, so this saves replaying the game by hand. The failure and fault lines stay as they are, since they are plain strings that were composed when they were recorded.

I could have made `first_lines` itself announce the omitted lines, but it is a public helper that the round-trip test also uses, and its result there should not change. A small file-local `heading` function leaves it alone. I pass `listed_entries` to `first_lines` explicitly instead of relying on its default argument, so that the number in the heading always matches the number of lines below it. That constant also bounds the loop over the differences.

A test of this text should build `ReplayReport` values directly, which is possible because all members are public. It should pin down the empty report, a list of exactly ten entries with no "shown" remark, one of eleven with it, and fault lists of 49 and 50 to fix the "at least" boundary. It should also check that a difference's FEN appears on its line. The comments that describe `listed()` and the limit of 50 have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Tests SAN writing and reading against the move generator. round_trip_faults writes every legal
  * move of one position and reads each back. replay_games walks PGN mainlines through one shared
  * position, comparing printed tokens with the written SAN and round tripping every n-th position.
- * The results are gathered in a ReplayReport that listed() condenses.
+ * The results are gathered in a ReplayReport that listed() condenses to the totals and the first
+ * entries of each list.
  */
 #include "notation_support.h"
 
@@ -12,6 +13,25 @@
 #include "notation/san_move.h"
 
 namespace vorline {
+
+namespace {
+
+// The most round-trip faults a report keeps.
+constexpr std::size_t kept_faults = 50;
+// The most entries of each list that listed() shows.
+constexpr std::size_t listed_entries = 10;
+
+// The line above one list of a report: its name and size, and how many entries are shown when
+// some are left out. Empty for an empty list. With `lower_bound` there may have been more
+// entries than the list holds.
+std::string heading(const std::string& name, std::size_t size, bool lower_bound = false) {
+    if (size == 0) return "";
+    std::string text = name + ": " + (lower_bound ? "at least " : "") + std::to_string(size);
+    if (size > listed_entries) text += ", first " + std::to_string(listed_entries) + " shown";
+    return text + "\n";
+}
+
+}  // namespace
 
 std::string first_lines(const std::vector<std::string>& lines, std::size_t count) {
     std::string text;
@@ -67,10 +87,10 @@
     ChessPosition position = position_from(ChessPosition::start_fen);
     std::size_t positions = 0;
     const auto add_faults = [&](const std::vector<std::string>& found) {
-        // Faults beyond the first 50 are dropped, keeping a broken writer from flooding the
-        // report.
+        // Faults beyond the first kept_faults are dropped, keeping a broken writer from flooding
+        // the report; listed() then gives their number as a lower bound.
         for (const std::string& fault : found)
-            if (report.faults.size() < 50) report.faults.push_back(fault);
+            if (report.faults.size() < kept_faults) report.faults.push_back(fault);
     };
     for (const MainlineGame& game : read_mainline_games(pgn_text)) {
         if (!game.is_standard_chess()) continue;
@@ -110,13 +130,22 @@
 }
 
 std::string ReplayReport::listed() const {
-    std::string text;
-    for (std::size_t i = 0; i < differences.size() && i < 10; ++i)
-        text += "line " + std::to_string(differences[i].line) + " ply " +
-                std::to_string(differences[i].ply) + ": printed " + differences[i].printed +
-                ", written " + differences[i].written + "\n";
-    // Each list contributes at most ten lines.
-    return text + first_lines(failures) + first_lines(faults);
+    // The totals are given even when all lists are empty, so that a check that expected a
+    // difference or a failure still tells how much was replayed.
+    std::string text = "games: " + std::to_string(games) + ", moves: " + std::to_string(moves) +
+                       ", positions round tripped: " + std::to_string(round_trips) + "\n";
+    text += heading("differences", differences.size());
+    for (std::size_t i = 0; i < differences.size() && i < listed_entries; ++i) {
+        const SanDifference& difference = differences[i];
+        text += "line " + std::to_string(difference.line) + " ply " +
+                std::to_string(difference.ply) + ": printed " + difference.printed +
+                ", written " + difference.written + ", in " + difference.fen + "\n";
+    }
+    // Each list contributes its heading and at most listed_entries lines.
+    text += heading("failures", failures.size()) + first_lines(failures, listed_entries);
+    text += heading("faults", faults.size(), faults.size() >= kept_faults) +
+            first_lines(faults, listed_entries);
+    return text;
 }
 
 }  // namespace vorline
